The CDMA2000 scenario promises that its records hold nothing that identifies the subscriber, the SIM or the equipment, and that setting other identities has no effect. Its tests do not check either promise. Please cover both: a drive given random identities should have the same messages at the same times as one left alone, and the test network's default identities should not appear as text in any message.

C2KScenario overrides setIdentities with an empty body, and its comment says that the records have none of the identities. That is a deliberate exception, since the Scenario interface says that the drive becomes that of the given subscriber. The neighbouring test in this file counts malformed records and foreign codes, and it would not notice if an identity found its way into a payload. If someone later adds a record with a subscriber field, the promise breaks silently, so I want it pinned down here.

There are two separate claims, so I write two tests. The first runs seed 1 for four minutes twice, once untouched and once after setIdentities with DriveIdentities::random(7), and compares the two drives event by event. Four minutes is the length of a round in expectedC2KDrive, within which every code is expected to come, so a longer drive would add little. Before comparing, the test asserts that the random identities differ from the default ones, because otherwise equal drives would prove nothing. It also asserts that the drive is not empty and that both drives have the same size, which keeps the indexing safe.

Equality alone is not enough. A scenario that ignores setIdentities could still write the default identities as constants, and both drives would then contain them equally. The second test therefore searches every message of twentyMinutes() for each text that DriveIdentities().texts() returns. I search for the default texts only. The random ones need no search of their own, and a random address prefix might be short enough to match unrelated bytes by chance. The default address prefixes, such as "192.0.2.", have at least eight characters, so an accidental match is very unlikely.

Take the default mailbox, "+1 555 0199". Today a record whose payload held those eleven characters could pass as long as its size and counts fitted its layout. With the second test, std::search finds them and the expectation fails, naming the text. Likewise, if setIdentities began to store an IMSI that a record then used, the drive with random(7) would differ from the untouched one, and the first test would stop at the index of the first message that differs. With the empty override both drives come from the same seed and the same steps, so they are equal.

The search has a limit: it finds identities written as text, not ones packed as digits in half bytes. The first test still catches a packed identity if it comes from setIdentities. I compare messages with Data's own operator==, which compares bytes, and wrap it in ASSERT_TRUE so that a failure prints the message's index instead of an object dump. DriveIdentities.h already arrives through the scenario's header, but I include it directly because the tests now use the type by name. Nothing in the scenario itself has to change.

@@ -3,6 +3,7 @@
 
 #include "Telephony/Drives/C2K/C2KScenario.h"
 
+#include "Telephony/Drives/DriveIdentities.h"
 #include "Tests/Telephony/Drives/C2KLayouts.h"
 #include "Tests/Telephony/Drives/ExpectedDrives.h"
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(codes, (std::set<std::uint32_t>{0x1183, 0x12B6, 0x108A, 0x119C, 0x134F, 0x1192, 0x127E}));
     // Exactly two distinct codes outside the layouts occur.
     EXPECT_EQ(foreign.size(), 2U);
+}
+
+TEST(C2KScenarioTest, identitiesChangeNoMessage) {
+    const DriveIdentities identities = DriveIdentities::random(7);
+    ASSERT_NE(identities.texts(), DriveIdentities().texts());
+    C2KScenario scenario(1);
+    scenario.setIdentities(identities);
+    const Drive drive = driveOf(scenario, 4min);
+    const Drive usual = driveOf<C2KScenario>(1, 4min);
+    ASSERT_FALSE(usual.empty());
+    ASSERT_EQ(drive.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        ASSERT_EQ(drive[i].offset, usual[i].offset) << "message " << i;
+        ASSERT_TRUE(drive[i].message == usual[i].message) << "message " << i;
+    }
+}
+
+// The test above would not notice identities that are always the same, such as the default ones.
+TEST(C2KScenarioTest, noMessageHasADefaultIdentity) {
+    const std::vector<std::string> texts = DriveIdentities().texts();
+    ASSERT_FALSE(texts.empty());
+    for (const ScenarioEvent& event : twentyMinutes()) {
+        const Bytes bytes = event.message.bytes();
+        for (const std::string& text : texts) {
+            const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+            EXPECT_TRUE(found == bytes.end()) << text;
+        }
+    }
 }
 
 TEST(C2KScenarioTest, bothRadiosGoThroughTheirStates) {
